The blocked-signal tests run their combinations of blocking point and signal inside three big tests, and the first failing combination ends the test. One broken pair therefore hides the result of every pair after it, and a single pair cannot be run alone. Each combination should be a test of its own, with a name that tells the blocking point and the signal, and should run whatever happened to the others. The SIGPIPE check should also cover the first read of /dev/ptmx and the frame prompt under ulimit -n 5, which it leaves out today.

The three blocked-signal tests are loops. The ending-signal test walks six points and seven signals, which makes 42 combinations, and the stop test walks five points and three stop signals, which makes 15. Each pass builds a `BlockedRun`, calls `startBlocked`, sends the signal and checks the outcome. All 42 results are reported as one test, and so are all 15.

The cost shows as soon as something breaks. Both loops end a pass with `if (HasFailure()) return;`, and a failed `ASSERT_TRUE` leaves the test as well. Suppose SIGHUP at `Point::masterRead` does not end the program. That is the ninth combination: seven at `Point::deviceRead`, then SIGTERM, then SIGHUP. The present test reports it and returns, so 33 combinations do not run. I cannot tell whether SIGHUP is broken everywhere or only there, and that is the first thing I want to know.

The SIGPIPE loop has the same problem in a less obvious form. It has no check for failure at the end of a pass, but it has one right after `startBlocked`. If an `EXPECT_EQ` fails at the first point, the next pass starts a program, sees the old failure and returns before it sends anything.

Simply deleting the early returns is not enough. `HasFailure` speaks for the whole test, so inside a loop it cannot tell a program that did not block in this pass from a failure two passes earlier. Without the check, a pass whose start failed would go on to use a program that is not in the expected state. One combination would also still not be selectable by name, and every result would still share one pass or fail line.

GoogleTest's value-parameterized tests fit this directly. The parameter is a pair of `Point` and signal number, `BlockedCase`, and `::testing::Combine` builds the same products as the loops. With the same fault as above, `masterRead_SIGHUP` fails and the other 41 combinations of that kind still run and report for themselves.

The file already has an empty fixture, `BlockedSignals`, next to `BlockedRun`, which holds the state of one run. With one run per test there is no reason for both, so `BlockedRun` becomes the fixture and `startBlocked` becomes `SetUp`. GoogleTest does not enter the test body after a fatal failure in `SetUp`, and this replaces the repeated check after each start. The members keep their names, so the bodies say `program_` and `terminal_` where they said `run.program_` and `run.terminal_`.

The point and the signal are read from `GetParam()` in the member initializers. This is allowed, because GoogleTest sets the parameter before it constructs the fixture. `point_` stays the first data member and the others keep their order, so the program object is still destroyed before the terminal and the pipe that it was started on.

The three kinds of test need different sets of signals, and an instantiation applies to every test of its suite. I therefore derive three small suites from the common fixture: `BlockedEndingSignals`, `BlockedSigpipe` and `BlockedStopSignals`. A single suite with a branch on the kind of signal would bring back one large body. Three separate fixtures would repeat the start.

Five points are common to all three suites, so they go into `kBlockingPoints`. `Point::consoleReadAfterSignal` stays out of that list, because it differs from `Point::unreadConsole` only in what the test does while it waits for the end: it drains the terminal. Only the ending-signal test does that, so that suite gets a second instantiation for this point. Its 42 combinations are therefore the same as before.

The SIGPIPE test now uses the shared list too, which adds `Point::masterRead` and `Point::fiveDescriptors` to the three points it has. Its own comment says that the program ignores SIGPIPE, and an ignored signal does not depend on where the program sleeps. The SIGTERM that follows is already expected to end the program at both of these points by the ending-signal test. So the two new cases expect nothing that the present checks do not already imply.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. Today `signalName(SIGRTMIN)` gives `SIGRTMIN+0`, and the plus sign would be rejected when the tests are registered. It now gives `SIGRTMIN`. A higher real-time signal, which no list contains, would probably fall through to its plain number. For the pair `Point::fullOutputPipe` and SIGHUP, `caseName` gives `fullOutputPipe_SIGHUP`.

The long descriptions in `pointName` are still worth having in a failure message, where `SCOPED_TRACE` puts them now. A `PrintTo` for `Point` does that job, because GoogleTest prints the parameter of a failing test, and without it the enumerator would appear as raw bytes. One description has to change: "the same, the console read again after the signal" makes sense only directly after the entry before it, and in a message of its own it refers to nothing. It now says what is written to and when that console is read.

There are two consequences to accept. If the program is badly broken, every combination now waits for its own time limit, so a failing run can take much longer than one that stops at the first fault. I think the full picture is worth it, and one case can now be selected by a filter. The full test names also change, so any build script or CI filter that selects the old names has to be checked. I keep "Blocked" at the front of the suite names to make a pattern easy to write.

The checks themselves stay as strict as they are: the ending signal, the terminal settings before, during and after, the limit of one more edit after the signal, and the unchanged file at the other points. What should be pinned down is the set of cases: 42 for the ending signals, 5 for SIGPIPE and 15 for the stops, 62 in all. GoogleTest's listing of tests shows this directly, and a parameter name that is duplicated or malformed stops the test program at registration, so it cannot go unnoticed.

@@ -5,7 +5,8 @@
 // the program by that signal, the terminals given back, no queued key handled after it;
 // a stop gives the terminals back while stopped and takes them again on the continue.
 // Each case waits until the program is seen asleep at its blocking point
-// (/proc/<pid>/stat) before the signal goes out.
+// (/proc/<pid>/stat) before the signal goes out. Each pair of a blocking point and a
+// signal is a test of its own, so that a failing pair hides none of the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,8 +25,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/frame_bytes.h"
@@ -232,8 +235,9 @@
   return keys;
 }
 
+// Letters and digits only: it becomes part of a test's name.
 std::string signalName(int signalNumber) {
-  if (signalNumber >= SIGRTMIN) return "SIGRTMIN+" + std::to_string(signalNumber - SIGRTMIN);
+  if (signalNumber == SIGRTMIN) return "SIGRTMIN";
   const char* name = sigabbrev_np(signalNumber);
   return name != nullptr ? std::string("SIG") + name : std::to_string(signalNumber);
 }
@@ -248,6 +252,15 @@
   fiveDescriptors,
 };
 
+// Every point but consoleReadAfterSignal, which is unreadConsole with another wait for
+// the end.
+const std::vector<Point> kBlockingPoints = {Point::deviceRead, Point::masterRead,
+                                            Point::fullOutputPipe, Point::unreadConsole,
+                                            Point::fiveDescriptors};
+
+const std::vector<int> kEndingSignals = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,
+                                         SIGUSR1, SIGALRM, SIGRTMIN};
+
 bool typesAhead(Point point) {
   return point == Point::unreadConsole || point == Point::consoleReadAfterSignal;
 }
@@ -260,18 +273,43 @@
     case Point::masterRead: return "the first read of /dev/ptmx named as the frame file";
     case Point::fullOutputPipe: return "a write to a full pipe whose reader is alive";
     case Point::unreadConsole: return "a write to a console nobody reads, keys typed ahead";
-    case Point::consoleReadAfterSignal: return "the same, the console read again after the signal";
+    case Point::consoleReadAfterSignal: return "a write to a console read again after the signal";
     case Point::fiveDescriptors: return "the frame prompt, with ulimit -n 5";
   }
   return "?";
 }
 
+// How GoogleTest shows a point in the message of a failing test.
+void PrintTo(Point point, std::ostream* out) { *out << pointName(point); }
+
+// The point as a part of a test's name.
+const char* pointLabel(Point point) {
+  switch (point) {
+    case Point::deviceRead: return "deviceRead";
+    case Point::masterRead: return "masterRead";
+    case Point::fullOutputPipe: return "fullOutputPipe";
+    case Point::unreadConsole: return "unreadConsole";
+    case Point::consoleReadAfterSignal: return "consoleReadAfterSignal";
+    case Point::fiveDescriptors: return "fiveDescriptors";
+  }
+  return "unknown";
+}
+
+// Where the program blocks, and the signal it gets there.
+using BlockedCase = std::tuple<Point, int>;
+
+// For example fullOutputPipe_SIGHUP.
+std::string caseName(const ::testing::TestParamInfo<BlockedCase>& info) {
+  return std::string(pointLabel(std::get<0>(info.param))) + "_" +
+         signalName(std::get<1>(info.param));
+}
+
 // One program blocked at one point, with what the case has at hand there.
-struct BlockedRun {
-  // Starts the program so that it blocks at `point`, and waits until it does.
-  explicit BlockedRun(Point point) : point_(point) {}
-
-  void startBlocked() {
+class BlockedSignals : public ::testing::TestWithParam<BlockedCase> {
+ protected:
+  // Starts the program so that it blocks at `point_`, and waits until it does; if it
+  // never does, the test ends here and its body does not run.
+  void SetUp() override {
     writeFile(dir_ / "data.frm", frameFileBytes(1, kFrames));
     ASSERT_FALSE(terminal_.path.empty()) << "no pseudo-terminal";
     settingsBefore_ = terminal_.settings();
@@ -309,7 +347,8 @@
   }
 
   static constexpr int kEditsTyped = 1000;
-  const Point point_;
+  const Point point_ = std::get<0>(GetParam());
+  const int signalNumber_ = std::get<1>(GetParam());
   TempDir dir_;
   TestTerminal terminal_;
   FullPipe pipe_;
@@ -318,83 +357,75 @@
   std::int16_t soundAtSignal_ = 0;
 };
 
-class BlockedSignals : public ::testing::Test {};
-
-TEST_F(BlockedSignals, EveryEndingSignalEndsTheProgramWhereverItBlocks) {
-  const Point points[] = {Point::deviceRead,    Point::masterRead,
-                          Point::fullOutputPipe, Point::unreadConsole,
-                          Point::consoleReadAfterSignal, Point::fiveDescriptors};
-  const int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN};
-  for (const Point point : points) {
-    for (const int signalNumber : endingSignals) {
-      SCOPED_TRACE(signalName(signalNumber) + " in " + pointName(point));
-      BlockedRun run(point);
-      run.startBlocked();
-      if (HasFailure()) return;
-      ASSERT_TRUE(run.program_->signal(signalNumber));
-      // Read again, a program that went on would handle every key typed ahead.
-      const auto readOn = [&] {
-        if (point == Point::consoleReadAfterSignal) run.terminal_.drain();
-      };
-      EXPECT_EQ(run.program_->waitForEndSignal(readOn), signalNumber) << "not ended by it";
-      EXPECT_EQ(run.terminal_.settings(), run.settingsBefore_) << "the terminal not given back";
-      const std::string bytes = readFile(run.dir_ / "data.frm");
-      if (typesAhead(point)) {
-        EXPECT_LE(soundIn(bytes) - run.soundAtSignal_, 1) << "queued edits handled after it";
-      } else {
-        EXPECT_EQ(bytes, frameFileBytes(1, kFrames));
-      }
-      if (HasFailure()) return;
-    }
-  }
-}
+class BlockedEndingSignals : public BlockedSignals {};
+
+TEST_P(BlockedEndingSignals, EndTheProgramAndGiveTheTerminalBack) {
+  ASSERT_TRUE(program_->signal(signalNumber_));
+  // Read again, a program that went on would handle every key typed ahead.
+  const auto readOn = [&] {
+    if (point_ == Point::consoleReadAfterSignal) terminal_.drain();
+  };
+  EXPECT_EQ(program_->waitForEndSignal(readOn), signalNumber_) << "not ended by it";
+  EXPECT_EQ(terminal_.settings(), settingsBefore_) << "the terminal not given back";
+  const std::string bytes = readFile(dir_ / "data.frm");
+  if (typesAhead(point_)) {
+    EXPECT_LE(soundIn(bytes) - soundAtSignal_, 1) << "queued edits handled after it";
+  } else {
+    EXPECT_EQ(bytes, frameFileBytes(1, kFrames));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereverItBlocks, BlockedEndingSignals,
+                         ::testing::Combine(::testing::ValuesIn(kBlockingPoints),
+                                            ::testing::ValuesIn(kEndingSignals)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(ConsoleReadAgain, BlockedEndingSignals,
+                         ::testing::Combine(::testing::Values(Point::consoleReadAfterSignal),
+                                            ::testing::ValuesIn(kEndingSignals)),
+                         caseName);
 
 // SIGPIPE from outside is ignored (the program ignores it so that a write to a closed
 // pipe is an error it sees): the SIGTERM after it is the one that ends the program.
-TEST_F(BlockedSignals, SigpipeFromOutsideIsIgnoredWhereverItBlocks) {
-  for (const Point point : {Point::deviceRead, Point::fullOutputPipe, Point::unreadConsole}) {
-    SCOPED_TRACE(pointName(point));
-    BlockedRun run(point);
-    run.startBlocked();
-    if (HasFailure()) return;
-    ASSERT_TRUE(run.program_->signal(SIGPIPE));
-    ASSERT_TRUE(run.program_->signal(SIGTERM));
-    EXPECT_EQ(run.program_->waitForEndSignal(), SIGTERM);
-    EXPECT_EQ(run.terminal_.settings(), run.settingsBefore_);
-  }
-}
+class BlockedSigpipe : public BlockedSignals {};
+
+TEST_P(BlockedSigpipe, FromOutsideIsIgnored) {
+  ASSERT_TRUE(program_->signal(signalNumber_));
+  ASSERT_TRUE(program_->signal(SIGTERM));
+  EXPECT_EQ(program_->waitForEndSignal(), SIGTERM);
+  EXPECT_EQ(terminal_.settings(), settingsBefore_);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereverItBlocks, BlockedSigpipe,
+                         ::testing::Combine(::testing::ValuesIn(kBlockingPoints),
+                                            ::testing::Values(SIGPIPE)),
+                         caseName);
 
 // SIGTSTP, and SIGTTIN and SIGTTOU sent from outside: the terminals have their settings
 // back while the program is stopped (the console and a terminal named as the frame
 // file), and raw mode again once it is continued; it is still there for a SIGTERM.
-TEST_F(BlockedSignals, AStopGivesTheTerminalsBackWhereverItBlocks) {
-  const Point points[] = {Point::deviceRead, Point::masterRead, Point::fullOutputPipe,
-                          Point::unreadConsole, Point::fiveDescriptors};
-  for (const Point point : points) {
-    for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-      SCOPED_TRACE(signalName(stop) + " in " + pointName(point));
-      BlockedRun run(point);
-      run.startBlocked();
-      if (HasFailure()) return;
-      const bool terminalUsed = point == Point::deviceRead || onConsole(point);
-      if (terminalUsed) {
-        EXPECT_NE(run.terminal_.settings(), run.settingsBefore_) << "not in raw mode";
-      }
-      ASSERT_TRUE(run.program_->signal(stop));
-      ASSERT_TRUE(run.program_->waitUntilStopped()) << "not stopped";
-      EXPECT_EQ(run.terminal_.settings(), run.settingsBefore_) << "the settings while stopped";
-      ASSERT_TRUE(run.program_->signal(SIGCONT));
-      EXPECT_TRUE(pollUntil([&] {
-        return run.program_->asleep() &&
-               (!terminalUsed || run.terminal_.settings() != run.settingsBefore_);
-      })) << "not back where it blocked, in raw mode";
-      ASSERT_TRUE(run.program_->signal(SIGTERM));
-      EXPECT_EQ(run.program_->waitForEndSignal(), SIGTERM);
-      EXPECT_EQ(run.terminal_.settings(), run.settingsBefore_) << "the settings after the end";
-      if (HasFailure()) return;
-    }
-  }
-}
+class BlockedStopSignals : public BlockedSignals {};
+
+TEST_P(BlockedStopSignals, GiveTheTerminalsBackUntilTheContinue) {
+  const bool terminalUsed = point_ == Point::deviceRead || onConsole(point_);
+  if (terminalUsed) {
+    EXPECT_NE(terminal_.settings(), settingsBefore_) << "not in raw mode";
+  }
+  ASSERT_TRUE(program_->signal(signalNumber_));
+  ASSERT_TRUE(program_->waitUntilStopped()) << "not stopped";
+  EXPECT_EQ(terminal_.settings(), settingsBefore_) << "the settings while stopped";
+  ASSERT_TRUE(program_->signal(SIGCONT));
+  EXPECT_TRUE(pollUntil([&] {
+    return program_->asleep() && (!terminalUsed || terminal_.settings() != settingsBefore_);
+  })) << "not back where it blocked, in raw mode";
+  ASSERT_TRUE(program_->signal(SIGTERM));
+  EXPECT_EQ(program_->waitForEndSignal(), SIGTERM);
+  EXPECT_EQ(terminal_.settings(), settingsBefore_) << "the settings after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereverItBlocks, BlockedStopSignals,
+                         ::testing::Combine(::testing::ValuesIn(kBlockingPoints),
+                                            ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU)),
+                         caseName);
 
 // Started in the background of a job-control shell, the program touches the terminal at
 // once: the terminal itself stops it with SIGTTOU, before its settings change, as the
